The tests check that the mark radius formula grows with the pen, but never that the marks in a drawn picture follow the pen width in its settings. Cover a piecewise curve's filled and hollow end marks at two pen widths, so a painter that ignores the setting is caught.

Today `MarksGrowWithThePen` only calls `markRadius` directly, with pens of 1 and 4. It would still pass if the painter sized its circles from a constant, because no picture is drawn there. The helper `drawAlone` cannot close that gap either: it sets the style on `picture.settings` but not the pen width, so each picture is drawn with the `DrawSettings` default of 2 pixels.

I give `drawAlone` a third parameter for the pen width and store it in the settings next to the style. Its default is read from `DrawSettings{}` rather than written as 2, so calls that pass only content, or content and a style, keep the settings' default pen even if that default changes later. Calling `paintPieceEnds` directly on a surface would be shorter, but it would skip the step under test, which is the setting's way from the picture to the canvas.

The curve is the constant 2 from -1, included, to 3, excluded. It has one filled and one hollow mark, so both kinds are covered. Through `drawAlone` as it stands, both marks can only be drawn with the 2-pixel pen. With the new parameter the same curve is drawn once with pen 1 and once with pen 4, and each mark's radius in the first picture must be smaller than its counterpart's in the second. A recorded circle keeps its radius in pixels as its third argument, so no conversion by the scale is needed.

I compare the radii with each other instead of with `markRadius(1)` and `markRadius(4)`, because the exact value handed to the surface, with its rounding to float, is the painter's business. The test also pins that both pictures have equal lists from `marksOf`: the pen changes a mark's size, not its place or its filling. The two size assertions come before the loop, so a missing circle fails clearly instead of causing a read past the end of a vector.

@@ -29,13 +29,15 @@
 
 // Draws the content as the only ticked entry of a list on a 400×300 recording surface. The entry
 // must be read without refusal first, and exactly one entry must be drawn.
-Drawn drawAlone(const EntryContent& content, PictureStyle style = {}) {
+Drawn drawAlone(const EntryContent& content, PictureStyle style = {},
+                int penWidth = DrawSettings{}.penWidth) {
   FunctionList list;
   list.add(ListEntry{content, true, "", ""});
   EXPECT_TRUE(readLines(list, seededRandom(1)).empty());
   RecordingSurface surface(400, 300, 1);
   ListPicture picture;
   picture.settings.style = style;
+  picture.settings.penWidth = penWidth;
   picture.random = seededRandom(1);
   DrawState state;
   // This is the scale the drawing starts from. The scale used for conversion is read back from
@@ -146,6 +148,24 @@
   EXPECT_GT(markRadius(1), 1.0);  // a hollow ring of the thinnest pen still has a hole
 }
 
+// The pen of the picture's settings sizes the drawn marks, filled and hollow, and moves none.
+TEST(MarkedDrawing, DrawnMarksFollowThePenOfTheSettings) {
+  const PiecewiseCurve curve{{piece("2", "-1", "3", true, false)}, kColour};
+  const auto radiiOf = [](const Drawn& d) {
+    std::vector<float> radii;
+    for (const SurfaceCall& c : d.curveCalls) {
+      if (c.kind == SurfaceCallKind::Circle) radii.push_back(c.args[2]);
+    }
+    return radii;
+  };
+  const Drawn thin = drawAlone(curve, {}, 1), thick = drawAlone(curve, {}, 4);
+  EXPECT_EQ(marksOf(thin), marksOf(thick));
+  const std::vector<float> thinRadii = radiiOf(thin), thickRadii = radiiOf(thick);
+  ASSERT_EQ(thinRadii.size(), 2u);
+  ASSERT_EQ(thickRadii.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(thinRadii[i], thickRadii[i]) << "mark " << i;
+}
+
 // In both picture styles every point is a filled mark, but only named points print a name: the
 // unnamed (0, 0) gets a mark and no text.
 TEST(MarkedDrawing, PointsAreFilledMarksWithTheirNames) {
